A message box grows with its text, so a message with a long list in it can become taller than the screen and put the buttons out of reach. When a message has more than 20 lines, the box should stay compact and still show how the message begins and ends, with the full text available to read in the same box. Shorter messages should look as they do now.

ShowQtMessageBox passes request.text unchanged to the QMessageBox constructor as the box's main text. QMessageBox puts that text in a label that does not scroll, so the box gets taller with each line. With enough lines, the row of buttons ends up below the edge of the screen. That matters more here than in an ordinary window, because a worker thread that raises a box waits until somebody answers it.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrolling, plain-text area. I want to use that and put only a shortened text in the label. A custom dialog with its own scroll area would also work, but it would mean rebuilding the icon, the buttons and the default answer, which QMessageBox handles now. Simply cutting the text after the first lines is not good enough either. These boxes also ask questions, and a question after a long list probably stands in the last lines, so a reader could be asked to choose Yes or No without seeing what for. The shortened text therefore keeps both ends and has a line between them that counts what is left out.

The limit is 20 lines in total: the first 14, the counting line and the last 5. Take a message of 60 lines. Today all 60 go into the label. With the change, the label holds lines 1 to 14, then "[... 41 more lines, see the details ...]", then lines 56 to 60, and the details area holds all 60. A message of exactly 20 lines is returned as it is and gets no details button. At 21 lines the counting line stands for 2 lines, so its plural wording is always right.

Lines are counted by splitting at the newline character, so 20 lines followed by a final newline count as 21 and are shortened. That is harmless, because the details still carry the complete text. The label stays in Qt::PlainText, and the details area shows plain text as well, so text that looks like markup is still shown literally. The details button only folds and unfolds its area. It does not close the box, so it should not affect the result, but this is worth checking together with the Escape key on a Yes/No box. The signature of ShowQtMessageBox stays the same, so its callers need no change.

A test should open a box with 20 lines and expect text() to equal the request's text and detailedText() to be empty. With 60 lines, it should expect text() to have 20 lines, including the first and the last line of the message and the count 41, and detailedText() to equal the whole message. A third case can unfold the details, then click Yes and expect IDYES.

@@ -63,6 +63,24 @@
     }
 }
 
+// A box grows with its text, so a message of more lines than this is shortened to keep the buttons
+// on the screen. Its last lines stay, because a question usually stands there.
+constexpr int kMaxBoxLines = 20;
+constexpr int kTailLines = 5;
+
+// The text the box itself shows: all of it when it is short enough, otherwise its first and last
+// lines around a line that counts the ones left out, kMaxBoxLines lines together.
+QString BoxTextOf(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    const int headLines = kMaxBoxLines - kTailLines - 1;
+    QStringList kept = lines.mid(0, headLines);
+    kept << QStringLiteral("[... %1 more lines, see the details ...]")
+                .arg(lines.size() - headLines - kTailLines);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
 struct PendingBox {
     bool done = false;
     int result = 0;
@@ -81,10 +99,14 @@
     }
     QApplication::beep();
 
-    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, owner);
+    const QString text = QString::fromStdString(request.text);
+    const QString boxText = BoxTextOf(text);
+    QMessageBox box(IconOf(request.style), QString::fromStdString(request.caption), boxText,
+                    QMessageBox::NoButton, owner);
     // Otherwise Qt may take text that looks like markup for rich text.
     box.setTextFormat(Qt::PlainText);
+    // The details area scrolls. Its button only folds and unfolds it and does not close the box.
+    if (boxText != text) box.setDetailedText(text);
     std::vector<BoxButton> buttons = ButtonsOf(request.style);
     for (const BoxButton& b : buttons) box.addButton(b.button);
     int defaultAnswer = DefaultMessageBoxAnswer(request.style);
